When a failure or a signal cuts an apply short after its scan, the end messages name only the cause: "stopped by signal 2", or the failed call. They don't say how many settings went out, what is known of them, or how many never left, so the user has to count result rows before deciding whether to run the plan again. Please have that message also give, as indented detail lines, the number of settings sent, broken down by outcome, and the number not sent. Plain scans, dry runs and applies stopped during the scan should read as they do today.

jobEndMessages handles an apply that ends early in two places. If r.failure.call is not FAILED_NONE, it pushes failureText(r.failure) and nothing more. If r.end is JOB_STOPPED, it pushes "stopped by signal " with the number, and adds " during the scan; nothing sent" only when the order is an apply without a summary. The comment there says it outright: a stop later in an apply names just the signal.

That leaves the later case as the least informative one, although it matters most. While the scan is still running, the user is told that nothing was sent. Once settings have started to go out, some controllers may have new addresses and others may not, and the message is silent about it. The other messages nearby, for a controller that still answers and for refused addresses, both end in "nothing sent", so a reader has reason to expect a word on the subject here too.

The data is already in JobResult. Each Outcome in r.apply.outcomes carries an OutcomeState, and events.h defines those states precisely enough to sort them. OUTCOME_VERIFIED, OUTCOME_NOT_CONFIRMED, OUTCOME_SENT and OUTCOME_CONFLICT_AFTER_SENDING all mean that the setting went out. OUTCOME_INTERRUPTED means it was due to go out, but the run stopped first, because of a signal or a failed send. The remaining states describe rows with no setting sent for other reasons: already at the target, not found, in conflict before sending, or a dry run. Those belong in neither count, because the interruption did not hold them back.

I trust the outcomes only when r.apply.summary is true. Its declaration says the outcomes are then worth showing because the run got to verifying, and the present stop branch already uses the same flag to tell a scan from what follows it. For a stop without a summary the existing wording is right and stays. For a failure without a summary I add nothing: JobEnd warns that an apply may have sent before a failure, so claiming "nothing sent" on the strength of a missing summary would be a guess.

The form matters because front ends already consume these strings. The declared convention is one line per message, with detail lines after it indented by two spaces, and the hints after an empty scan already follow it by joining with "\n  ". I use the same form, so the first line of each message keeps its present wording. The alternative is to append a clause to the first line, but a breakdown by outcome would make it long, and after a system error text it would be hard to read.

Take an apply with a summary, stopped by signal 2, whose six rows are two verified, one not confirmed, two interrupted and one unchanged. Today the message is just "stopped by signal 2". With the change that line is followed by "  sent: 3 settings (2 verified, 1 not confirmed)" and "  not sent: 2 settings". The unchanged row appears in neither figure, so the counts add up to the five settings the run meant to send rather than to the six rows of the plan.

Now take a run that ends in JOB_FAILED with a summary because its first send fails, with four rows left in OUTCOME_INTERRUPTED. At present only the failure line appears. Afterwards it is followed by "  sent: 0 settings" and "  not sent: 4 settings". I keep the zero rather than dropping that line, since learning that no controller was touched is exactly what the user needs. The parenthesis is left out when there is nothing to break down. The reverse case, where everything went out and verification failed, likewise shows "  not sent: 0 settings".

When both counts are zero the helper returns an empty string. That covers a dry run, whose rows would be in OUTCOME_WOULD_SEND, and a plan whose controllers need no change. Two lines of zeros there would suggest a loss that did not happen. The helper also returns an empty string for a plain scan and for any end other than JOB_FAILED or JOB_STOPPED, so a finished apply gains no lines from it.

A result could hold both a failure and a JOB_STOPPED end, because the two branches test independent fields. Adding the counts in each would print them twice. I therefore compute the text once after the switch and let the stop message carry it when there is one; otherwise the failure message does. The stop line comes last of the two, so the counts end up after both causes.

For the breakdown I use a small table of state and words, and a helper that counts the rows in one state. The table fixes the order, and zero entries are skipped. I considered a switch over every OutcomeState with a set of counters, but it would need more code to say the same thing and a struct that serves only this one text. The words stay close to the enum: "not verified" is for settings sent under --no-verify, while "not confirmed" is for those whose target was not reported. A second sender heard after sending becomes "in a conflict"; outcomeWarnings already gives the details for that row.

No signature changes, so callers compile as before. The page's session passes its end messages through jobEndMessages with FRAME_PAGE, and the wording contains no option name or menu hint, so it suits every Frame. I probably need not worry about how multi-line text is displayed, since other messages from this function already contain line breaks. The comment saying that a late stop names just the signal becomes false and has to be rewritten, and the opening comment should mention the counts.

A test should pin the exact text for the mixed stop above, for a failure with zero sent, and for a result holding both a failure and a stop, where the counts must appear once only. It should also check the unchanged cases: a stopped plain scan, an apply stopped without a summary, and a dry run with only OUTCOME_WOULD_SEND rows. One case with OUTCOME_SENT and OUTCOME_CONFLICT_AFTER_SENDING rows is worth having too, because those are the states most easily forgotten when counting what went out.

@@ -4,8 +4,9 @@
  * reaches both, and CHOICE_FAILED itself goes through failureText. errorWords supplies the tail of
  * each network failure line, so an error number of 0 ends the line at the address. The Frame
  * decides the hints: FRAME_PAGE points to the Interface menu and the time limit, the other frames
- * to the command-line options. Nothing is kept between calls; every text is built from the
- * arguments alone.
+ * to the command-line options. For an apply cut short once it had settings to send, jobEndMessages
+ * also counts those sent and not sent, as detail lines under the cause. Nothing is kept between
+ * calls; every text is built from the arguments alone.
  */
 #include "report/messages.h"
 
@@ -155,6 +156,18 @@
                              : "heard after the setting went out, which may have reached every one of them"));
     }
     return lines;
+}
+
+// How many rows of an apply ended in this state.
+static long rowsIn(const std::vector<Outcome>& outcomes, OutcomeState state)
+{
+    long count = 0;
+    for (const Outcome& o : outcomes) {
+        if (o.state == state) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 static std::string seconds(double s)
@@ -197,6 +210,47 @@
     return "";
 }
 
+// How far an apply got that a failure or a signal cut short, as detail lines under the message
+// that names the cause: the settings sent, by what is known of them, and those that never went
+// out. Empty for every other job.
+static std::string cutShortLines(const JobOrder& order, const JobResult& r)
+{
+    if (order.kind != JOB_APPLY || (r.end != JOB_FAILED && r.end != JOB_STOPPED)) {
+        return "";
+    }
+    // Only with a summary are the outcomes settled enough to count.
+    if (!r.apply.summary) {
+        return "";
+    }
+    // The states of a row whose setting went out, in the order the line tells them.
+    static const struct {
+        OutcomeState state;
+        const char* words;
+    } SENT_STATES[] = {
+        {OUTCOME_VERIFIED, "verified"},
+        {OUTCOME_NOT_CONFIRMED, "not confirmed"},
+        {OUTCOME_SENT, "not verified"},   // --no-verify
+        {OUTCOME_CONFLICT_AFTER_SENDING, "in a conflict"},
+    };
+    long sent = 0;
+    std::string breakdown;
+    for (const auto& s : SENT_STATES) {
+        long count = rowsIn(r.apply.outcomes, s.state);
+        if (count > 0) {
+            breakdown += (breakdown.empty() ? "" : ", ") + std::to_string(count) + " " + s.words;
+            sent += count;
+        }
+    }
+    long notSent = rowsIn(r.apply.outcomes, OUTCOME_INTERRUPTED);
+    // A dry run, or a plan that changes nothing, had no setting to lose.
+    if (sent == 0 && notSent == 0) {
+        return "";
+    }
+    return "\n  sent: " + counted(sent, "setting", "settings") +
+           (breakdown.empty() ? "" : " (" + breakdown + ")") +
+           "\n  not sent: " + counted(notSent, "setting", "settings");
+}
+
 std::vector<std::string> jobEndMessages(const JobOrder& order, const JobResult& r, Frame frame)
 {
     std::vector<std::string> lines;
@@ -222,6 +276,8 @@
     case JOB_FINISHED:
         break;
     }
+    // Told once, under the last message that names a cause: the stop, else the failure.
+    const std::string reached = cutShortLines(order, r);
     // The run went on but its end record failed, so this line comes first among the later ones.
     if (r.journalEndFailed) {
         lines.push_back("can't write the end of this run to the journal " + r.journalPath + ": " +
@@ -239,14 +295,14 @@
         lines.push_back(counted((long)refusals.size(), "address", "addresses") + " refused; nothing sent");
     }
     if (r.failure.call != FAILED_NONE) {
-        lines.push_back(failureText(r.failure));
+        lines.push_back(failureText(r.failure) + (r.end == JOB_STOPPED ? "" : reached));
     }
     if (r.end == JOB_STOPPED) {
-        // An apply without a summary yet was still scanning, so nothing was sent; a stop during a
-        // plain scan, or later in an apply, names just the signal.
+        // An apply without a summary yet was still scanning, so nothing was sent; one stopped
+        // later adds how far its settings got, if it had any. A plain scan names just the signal.
         bool scanning = order.kind == JOB_APPLY && !r.apply.summary;
         lines.push_back("stopped by signal " + std::to_string(r.signal) +
-                        (scanning ? " during the scan; nothing sent" : ""));
+                        (scanning ? " during the scan; nothing sent" : "") + reached);
     }
     // The hints follow only a finished scan that found nothing; they take the interfaces asked on
     // and the candidates among all that were listed.
